A crash dump does not say where a signal came from when a process sent it. An abort by the program itself then looks much like one sent by a watchdog or a user. Such dumps should state the sender's process and user ids; fault dumps stay unchanged.

For every signal, `writeDump` writes `si_code` and then `si_addr`, followed by this process's own pid and the thread id. That suits a real fault, where the kernel fills in the address. When the signal comes from `kill`, `sigqueue` or `tgkill`, the kernel stores the sender's pid and uid in `siginfo_t` instead, and `si_addr` overlaps them. The dump therefore has the answer in hand but prints it as a meaningless address. The guard handles SIGABRT too, so this is an ordinary case.

I add a `sender` line between the address and the pid, and write it only when `si_code` is `SI_USER`, `SI_QUEUE` or `SI_TKILL`. Testing the code is safer than testing the signal number, because any of these signals can be sent by hand, including SIGSEGV. I leave the `address` line as it is even when it means nothing, since something that reads dumps probably expects that field. Looking up the sender's program name under `/proc` is tempting, but a short-lived `kill` command may already be gone by then, so I stay with the two numbers.

Take a SIGABRT sent with `kill` by process 4242 of user 1000. On 64-bit little-endian Linux the present lines give code 0 and address 0x000003e800001092, which is just those two ids packed together. The new lines keep both and add `sender: 4242 (uid 1000)`. For a null dereference with code 1 and address 0, no sender line appears and the output is the same as before.

An `abort()` normally arrives as `SI_TKILL`, so its sender equals the `pid` line right below, and that match tells the reader that the program gave up by itself. A sender in another pid namespace can show up as 0, which I print as it stands. A null `info` writes no sender line. The new code only reads fields and uses `Output`, so it suits a signal handler. A test should pin down the line for an abort and for a signal from another process, and its absence for a real fault.

@@ -143,6 +143,23 @@
     }
 };
 
+// Names the process that sent the signal. kill, sigqueue and tgkill (so abort and raise too) fill
+// in si_pid and si_uid; for a fault the same bytes hold the address, so no line is written.
+void writeSender(Output& out, const siginfo_t* info)
+{
+    if (!info)
+        return;
+    const int code = info->si_code;
+    if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL)
+        return;
+    // The leading newline ends the field before, as for the other fields of the dump's head.
+    out.text("\nsender: ");
+    out.decimal(info->si_pid);
+    out.text(" (uid ");
+    out.decimal(info->si_uid);
+    out.text(")");
+}
+
 void writeRegisters(Output& out, const void* context)
 {
     out.text("registers:\n");
@@ -215,6 +232,7 @@
     out.decimal(info ? info->si_code : 0);
     out.text("\naddress: ");
     out.hex(info ? std::uint64_t(reinterpret_cast<std::uintptr_t>(info->si_addr)) : 0);
+    writeSender(out, info);
     out.text("\npid: ");
     out.decimal(getpid());
     out.text("\ntid: ");
